TrevloFirmware misjudges some invalid option values. When an option's value is forgotten, the next of its own options is taken as the value, so a copy can land in a folder called "--group". A --root that does not exist is accepted as though it were a real system. A group lookup that breaks down, for instance for lack of file descriptors, is reported as a missing group and a wrong command line. The first two should be refused as wrong command lines, and a failed lookup should be reported with its cause and exit status 1, before anything is copied. The help text should say so.

The option loop takes an option and then whatever argument follows it. Apart from a group that is not found, the only values it refuses are an absent one and an empty one. That leaves three kinds of bad input that are either accepted or described wrongly, and all three can be settled in main before WriteFirmwareCopy is called.

The first is a forgotten value. With the arguments `--destination --group`, the present loop sees that a next argument exists and that its first character is `-`, not the terminator, so `request.destination` becomes `--group` and the loop ends. The copy is then headed for a folder of that name below the working directory. With the new condition, the next argument is recognised as one of the program's own options, and the answer is "--destination needs a value" with status 2. That is the message already used for an absent value, and it describes the mistake exactly.

I considered refusing every value that begins with a dash, but that would turn away folder names that work today. Matching only the three option names is narrower. Someone who really has a folder called `--root` can still write `./--root`. The loop already compares `arg` with those same three names, so one small `IsOption` helper can serve both tests, and the two cannot drift apart.

The second is a root that does not exist. The loop appends a slash when one is missing and never checks the folder. Take `--root /mnt/disc --destination /srv/copy` where `/mnt/disc` is a typing error: `request.root` becomes `/mnt/disc/` and the request goes ahead. The writer's contract is that a value the kernel does not have is removed from the copy, so a missing root probably looks like a computer without any firmware facts, and a good earlier copy may lose its values without a complaint. Under the new lines the same arguments give "there is no folder /mnt/disc/" and status 2, parallel to the existing answer for an unknown group.

I place that check after the loop rather than in the `--root` branch. A repeated option replaces the earlier value, so `--root /gone --root /` is acceptable today and should remain so; only the final root matters. Because `request.root` always ends in a slash, `stat` also fails with ENOTDIR when the name belongs to a regular file, so ENOENT and ENOTDIR together cover the wrong names and no separate mode test is needed. `stat` follows symbolic links, so a root reached through a link to a folder is still accepted. Any other error, such as an I/O error, says nothing about whether the name is right, so it is reported as a failure with its cause and status 1.

The third is the group lookup. `getgrnam` returns null both when the group does not exist and when the lookup itself fails, and the present code answers "there is no group" with status 2 in both cases. For a program run at boot that is misleading: if the process has run out of descriptors, the administrator is sent to check a command line that is correct. Telling the two apart requires setting `errno` to zero before the call and reading it afterwards. With EMFILE and the group name `trevlo`, the new answer is "cannot look up group trevlo:" followed by the system's text for EMFILE, and the status is 1.

The delicate part is which `errno` values count as a failed lookup. Implementations differ in what they leave behind for a name that is simply absent: zero is common, but ENOENT, ESRCH and others are allowed. Treating every nonzero value as a failure would therefore misreport ordinary typing errors on some systems. I list the values that clearly mean a breakdown, namely EAGAIN, EINTR, EIO, EMFILE, ENFILE and ENOMEM, and let everything else keep the present answer. I also save `errno` in a local before building the message, since string allocation may change it.

The alternative for both lookups would be to return 2 for everything and merely improve the text. I prefer status 1, because the help text defines 2 as a wrong command line, and a lookup that breaks down is not one. The help's description of status 1 says that the rest is copied, which would be untrue here, so it has to mention that nothing is copied in this case. The `--root` entry should also say that the folder must exist.

Tests should pin down that each of the three options followed by another of them gives status 2 and leaves no folder behind. A missing root and a root naming a regular file should both give status 2, with an existing copy at the given destination untouched. A missing root replaced by a valid one should still work, and so should a linked root. An unknown group must keep its message and status 2. The failed lookup is harder to provoke; a low descriptor limit is probably the simplest way, though that still has to be checked against the C library in use.

@@ -1,7 +1,9 @@
 // TrevloFirmware: run as root at boot, copies the firmware facts that only
 // root may read to where every user's agent reads them (FirmwareCopy.h).
 #include <grp.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +23,7 @@
     "\n"
     "  --group NAME       the copy belongs to group NAME, and only that group may read it\n"
     "                     (folder 0750, files 0640); without it everyone may (0755, 0644)\n"
-    "  --root DIR         read the kernel's files below DIR in place of /\n"
+    "  --root DIR         read the kernel's files below DIR in place of /; DIR must exist\n"
     "  --destination DIR  write the copy to DIR (default: run/trevlo-inventory/firmware/\n"
     "                     below the root); its parent folder must exist\n"
     "  -h, --help         show this text\n"
@@ -30,7 +32,8 @@
     "Exit status:\n"
     "  0  the copy is complete (a value the kernel does not have is left out)\n"
     "  1  something could not be read or written (the rest is copied, and what could\n"
-    "     not be read keeps its previous copy)\n"
+    "     not be read keeps its previous copy), or the group or the root could not be\n"
+    "     looked up (nothing is copied)\n"
     "  2  a wrong command line\n";
 
 // Hands back 2, the exit status of a wrong command line, so that main can report and leave in one
@@ -38,6 +41,25 @@
 int Usage(const std::string& error) {
   std::fprintf(stderr, "TrevloFirmware: %s\nTry 'TrevloFirmware --help'.\n", error.c_str());
   return 2;
+}
+
+// Hands back 1, the exit status of something that could not be read, for a lookup that broke down
+// before the copy began. The cause is an errno value.
+int LookupFailure(const std::string& what, int cause) {
+  std::fprintf(stderr, "TrevloFirmware: cannot look up %s: %s\n", what.c_str(), std::strerror(cause));
+  return 1;
+}
+
+// The options that take a value; none of their names is accepted as the value of another.
+bool IsOption(const std::string& arg) {
+  return arg == "--group" || arg == "--root" || arg == "--destination";
+}
+
+// Whether getgrnam failed, rather than found no such group. Systems leave various errno values for
+// a group that is merely absent, so the failures are listed and any other value means absent.
+bool IsGroupLookupFailure(int cause) {
+  return cause == EAGAIN || cause == EINTR || cause == EIO || cause == EMFILE || cause == ENFILE ||
+         cause == ENOMEM;
 }
 
 }  // namespace
@@ -53,15 +75,22 @@
   // earlier value.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg != "--group" && arg != "--root" && arg != "--destination") return Usage("unknown option " + arg);
-    // An empty value is refused too, so value.back() below has a character to look at.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage(arg + " needs a value");
+    if (!IsOption(arg)) return Usage("unknown option " + arg);
+    // An empty value is refused too, so value.back() below has a character to look at. Another
+    // option in the value's place means that the value was forgotten; a folder of such a name can
+    // be given as ./--root.
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || IsOption(argv[i + 1])) return Usage(arg + " needs a value");
     const std::string value = argv[++i];
     if (arg == "--group") {
       // getgrnam answers in storage that a later call may overwrite, so only the group's number is
-      // kept.
+      // kept. It sets errno only when it fails, so errno is cleared first.
+      errno = 0;
       const group* entry = ::getgrnam(value.c_str());
-      if (!entry) return Usage("there is no group " + value);
+      if (!entry) {
+        const int cause = errno;
+        if (IsGroupLookupFailure(cause)) return LookupFailure("group " + value, cause);
+        return Usage("there is no group " + value);
+      }
       request.group = entry->gr_gid;
     } else if (arg == "--root") {
       // The root serves as a plain prefix and must end in a slash: /mnt/disk becomes /mnt/disk/.
@@ -70,6 +99,14 @@
       request.destination = value;
       destinationGiven = true;
     }
+  }
+  // Only the final --root has to exist. It ends in a slash, so a file of that name fails here as
+  // well, with ENOTDIR.
+  struct stat rootStatus {};
+  if (::stat(request.root.c_str(), &rootStatus) != 0) {
+    const int cause = errno;
+    if (cause != ENOENT && cause != ENOTDIR) return LookupFailure("folder " + request.root, cause);
+    return Usage("there is no folder " + request.root);
   }
   // Worked out after the loop, when the final --root is known; a given --destination is not placed
   // below the root.
